The packet layer puts together each refusal and each failed exchange by hand. The result code, the detail code and the bare `ErrorTexts` number are chosen separately wherever a failure occurs. Some failures write no text, and it is hard to see which ones mean that. Make every refusal and failure, with its result, detail and text, readable in one place, and have failures recorded and delivered uniformly. Results, details, texts and completion calls must stay as they are. A busy refusal may now clear `body_pending` and write its text last, as other failures do.

The packet layer can turn down a call or end an exchange in many ways, and today each of these places builds its outcome by hand. A typical one calls `fail` with a result and a detail, then calls `error_text` with a number such as 154 or 157, and then perhaps calls `complete_send` or `complete_receive` with 0. These are three separate decisions that really describe one event, and nothing ties them together.

The numbers are the worst part. 150 appears in `refuse_out_of_range` and again in `exchange_record`. 152 appears in `exchange_record` and in `pkt_reset`. 154 appears in `send_done`, in `pkt_send` and in `pkt_poll`. Anyone who wants to know which text belongs to which failure has to search for literals, and a new failure path can easily pair the wrong text with a detail.

Missing texts are also ambiguous. `start_body` fails without a text when the announced answer does not fit, and `check_answer` does the same for a bad answer. `send_done` has a comment explaining that the port's error is already in the result text, but the other places say nothing. A reader cannot tell a deliberate silence from a forgotten call.

I want each outcome to be one named constant that carries all its parts. Two shapes are enough. A refusal without a usable channel record only sets the module's result, so `Refusal` holds a result and a text. A failure of a channel's exchange is written into the record, so `Failure` holds a result, a detail and a text. Merging the two would force a detail onto refusals, although `module_result` never touches the module's detail.

The silent cases get an explicit `kNoText`, and `error_text` does nothing when it is given that value. The value is 0, and this layer uses only entries 150 to 161, so it cannot collide with a text used here. This also lets `PKT_EXISTS`, which `pkt_open` returns without a text, go through the same path as the other refusals and still write nothing.

`fail` then takes a `Failure`, fills the record, writes the text and returns the result. Returning the result lets `pkt_send` and `pkt_receive` pass the outcome straight to their caller. The transfer layer stores what both functions return, so those values have to be identical to today's. They are: a refused write still gives `PKT_FAILED`, and a link time-out still gives `PKT_SEND_TIMEOUT`.

Who delivers the completion is a separate question, and I keep it visible in the name. `fail` alone leaves the completion to the next `pkt_poll`, which is what the time-outs in `send_done` and `receive_done` rely on. `fail_send` and `fail_receive` also call the completion at once, after the text is written, as `pkt_poll` does today. I considered a flag in `Failure` for this, but the same bad answer is delivered at once from `check_answer` and later from the end of `start_body`. Delivery therefore depends on the place, not on the kind of failure.

One case does not fit a constant. When `send_done` finds the send timer expired, it passes `pc->detail` back into `fail`, so the current detail survives and also becomes the previous one. I keep that by copying `kSendTimeout` and replacing its detail with the record's own. Using the constant unchanged would turn the detail into `PKT_DETAIL_SEND_FAILED`, which is what the poll records, and would be a silent change of behaviour.

The busy refusal is the one place where the internals shift slightly. `refuse_busy` writes the text before it sets the result and the state, and it leaves `body_pending` alone. With `fail`, the text comes last and `body_pending` becomes 0. The record is in `PKT_STATE_FAILED` in both versions. `receive_done` returns early in that state, and the mark is read in `pkt_poll` only for the body state, so the exchange goes the same way. I accept this difference because every other failure already clears the mark.

Take `pkt_send` on channel 7 while it waits for an answer header. Today `refuse_busy` picks detail 6 and text 159, and the call returns 14. With the new code, `busy_failure` maps `PKT_STATE_HEADER` to `kBusyReceiving`, which holds `PKT_FAILED`, `PKT_DETAIL_BUSY_RECEIVING` and 159, so the call again returns 14 with the same detail and text. The interrupted receive keeps its completion, and the poll still delivers it with 0.

As a second example, closing channel 9 when it has no record writes text 151 and returns `PKT_NOT_EXISTING`, which is 12. `refuse` with `kNotExisting` does exactly that, and an existing test checks this result. Resetting the same channel must keep giving text 152 and `PKT_NO_CHANNEL`, so I keep two constants for a missing record instead of folding them together.

Channel 0 needs care as well. Open, close and reset reject it as out of range, while `exchange_record` compares only against `MAX_CHANNEL`, so a send on channel 0 falls through to the missing record and gives `PKT_NO_CHANNEL`. I leave the conditions as they are and only change how the refusal is expressed. The remark about channel 0 moves to the constant.

The success side has two small duplicates worth removing at the same time. A finished write sets `PKT_SENT`, returns to idle and completes with 1 in both `send_done` and `pkt_send`, so this becomes `finish_send`. Both callers of `check_answer` first set `PKT_ANSWER_OK` and clear `body_pending`, so `check_answer` can do that itself. The result is still stored twice for a good answer, so `previous_result` keeps its value.

Tests should record the text hook and the completions and walk through the failures: each busy state, a time-out found by the poll and one found by a late completion, an answer that is too long, and a buffer smaller than `kPacketOverhead`. For each they should pin down result, detail, text and a single completion with 0. The late write deserves its own check that the detail is kept, and opening a channel twice should still return 11 and write no text.

@@ -96,15 +96,53 @@
   pc->detail = detail;
 }
 
+// ---- Every way this layer refuses a call or fails an exchange. `text` is the ErrorTexts entry
+// that becomes the channel's result text; kNoText leaves the result text as it stands.
+constexpr uint32_t kNoText = 0;
+
+// A refusal that leaves the channel records alone: only the module's result notes it.
+struct Refusal {
+  uint16_t result;
+  uint32_t text;
+};
+constexpr Refusal kOutOfRange{PKT_OUT_OF_RANGE, 150};   // open, close and reset: channel 0 as well
+constexpr Refusal kNotExisting{PKT_NOT_EXISTING, 151};  // close without a record
+constexpr Refusal kNoChannel{PKT_NO_CHANNEL, 152};      // reset, send or receive without a record
+constexpr Refusal kNoMemory{PKT_NO_MEMORY, 153};
+constexpr Refusal kExists{PKT_EXISTS, kNoText};
+
+// A failure that ends the channel's exchange and is noted in its record.
+struct Failure {
+  uint16_t result;
+  uint16_t detail;
+  uint32_t text;
+};
+// Sending. A write that ends after its time-out is kSendTimeout too, but keeps the record's detail.
+constexpr Failure kSendTimeout{PKT_SEND_TIMEOUT, PKT_DETAIL_SEND_FAILED, 154};
+constexpr Failure kLinkTimeout{PKT_SEND_TIMEOUT, PKT_DETAIL_LINK_TIMEOUT, 154};
+constexpr Failure kSendRefused{PKT_FAILED, PKT_DETAIL_SEND_FAILED, 156};
+constexpr Failure kWriteFailed{PKT_FAILED, PKT_DETAIL_SEND_FAILED, kNoText};  // the port's error is the text
+// Receiving.
+constexpr Failure kAnswerTimeout{PKT_ANSWER_TIMEOUT, PKT_DETAIL_BAD_ANSWER, 155};
+constexpr Failure kLateAnswer{PKT_ANSWER_TIMEOUT, PKT_DETAIL_LATE_ANSWER, 155};
+constexpr Failure kReceiveRefused{PKT_FAILED, PKT_DETAIL_BAD_ANSWER, 157};
+constexpr Failure kBadAnswer{PKT_FAILED, PKT_DETAIL_BAD_ANSWER, kNoText};
+constexpr Failure kUnknownReadError{PKT_FAILED, PKT_DETAIL_UNKNOWN, kNoText};
+// A send or a receive on a channel that is not idle.
+constexpr Failure kBusySending{PKT_FAILED, PKT_DETAIL_BUSY_SENDING, 158};
+constexpr Failure kBusyReceiving{PKT_FAILED, PKT_DETAIL_BUSY_RECEIVING, 159};
+constexpr Failure kUnknownState{PKT_FAILED, PKT_DETAIL_UNKNOWN, 160};
+constexpr Failure kStillFailed{PKT_FAILED, PKT_DETAIL_FAILED_STATE, 161};
+
 // ErrorTexts `index`, formatted with the channel number, into the channel's result text.
 void error_text(uint8_t channel, uint32_t index) {
-  if (g_hooks.error_text != nullptr) g_hooks.error_text(channel, msg_format(MSG_KIND_ERROR, index, channel));
-}
-
-// Open, close and reset refuse channel 0 as well.
-uint16_t refuse_out_of_range(uint8_t channel) {
-  error_text(channel, 150);
-  return module_result(PKT_OUT_OF_RANGE);
+  if (index == kNoText || g_hooks.error_text == nullptr) return;
+  g_hooks.error_text(channel, msg_format(MSG_KIND_ERROR, index, channel));
+}
+
+uint16_t refuse(uint8_t channel, const Refusal& refusal) {
+  error_text(channel, refusal.text);
+  return module_result(refusal.result);
 }
 
 uint32_t answer_timeout(uint8_t channel) {
@@ -131,48 +169,58 @@
   if (done != nullptr) done(pc->channel, success);
 }
 
-void fail(PacketChannel* pc, uint16_t result, uint16_t detail) {
-  set_result(pc, result);
-  set_detail(pc, detail);
+// Ends the exchange with `failure` and returns its result. A completion that is still due is left
+// to the poll, which delivers it with 0; fail_send and fail_receive deliver it at once.
+uint16_t fail(PacketChannel* pc, const Failure& failure) {
+  set_result(pc, failure.result);
+  set_detail(pc, failure.detail);
   pc->state = PKT_STATE_FAILED;
   pc->body_pending = 0;
-}
-
-// Refusal of a send or a receive while an exchange is in progress; it also ends that exchange,
-// whose completion the poll then delivers with 0.
-uint16_t refuse_busy(PacketChannel* pc) {
-  uint16_t detail;
-  uint32_t text;
-  switch (pc->state) {
-    case PKT_STATE_SENDING: detail = PKT_DETAIL_BUSY_SENDING, text = 158; break;
+  error_text(pc->channel, failure.text);
+  return failure.result;
+}
+void fail_send(PacketChannel* pc, const Failure& failure) {
+  fail(pc, failure);
+  complete_send(pc, 0);
+}
+void fail_receive(PacketChannel* pc, const Failure& failure) {
+  fail(pc, failure);
+  complete_receive(pc, 0);
+}
+
+// The whole frame went out.
+void finish_send(PacketChannel* pc) {
+  set_result(pc, PKT_SENT);
+  pc->state = PKT_IDLE;
+  complete_send(pc, 1);
+}
+
+// What a send or a receive fails with when it finds the channel in `state` instead of idle.
+const Failure& busy_failure(uint16_t state) {
+  switch (state) {
+    case PKT_STATE_SENDING: return kBusySending;
     case PKT_STATE_HEADER:
-    case PKT_STATE_BODY: detail = PKT_DETAIL_BUSY_RECEIVING, text = 159; break;
-    case PKT_STATE_FAILED: detail = PKT_DETAIL_FAILED_STATE, text = 161; break;
-    default: detail = PKT_DETAIL_UNKNOWN, text = 160; break;
-  }
-  set_detail(pc, detail);
-  error_text(pc->channel, text);
-  set_result(pc, PKT_FAILED);
-  pc->state = PKT_STATE_FAILED;
-  return PKT_FAILED;
+    case PKT_STATE_BODY: return kBusyReceiving;
+    case PKT_STATE_FAILED: return kStillFailed;
+    default: return kUnknownState;
+  }
 }
 
 // The idle record of a channel for a new exchange; null with the refusal's result when there is none.
 PacketChannel* exchange_record(uint8_t channel, uint16_t* refused) {
   if (channel > MAX_CHANNEL) {
-    error_text(channel, 150);
-    *refused = module_result(PKT_OUT_OF_RANGE);
+    *refused = refuse(channel, kOutOfRange);
     return nullptr;
   }
   PacketChannel* pc = g_channels[channel];
   if (pc == nullptr) {
-    error_text(channel, 152);
-    *refused = module_result(PKT_NO_CHANNEL);
+    *refused = refuse(channel, kNoChannel);
     return nullptr;
   }
   note_activity();
   if (pc->state != PKT_IDLE) {
-    *refused = refuse_busy(pc);
+    // The refusal also ends the exchange in progress, whose completion the poll delivers with 0.
+    *refused = fail(pc, busy_failure(pc->state));
     return nullptr;
   }
   return pc;
@@ -187,7 +235,10 @@
 void send_done(uint8_t channel);
 void receive_done(uint8_t channel, uint32_t count);
 
+// The whole answer is in the buffer: checks it and ends the exchange.
 void check_answer(PacketChannel* pc) {
+  set_result(pc, PKT_ANSWER_OK);
+  pc->body_pending = 0;
   const uint8_t* frame = pc->receive_buffer;
   const uint16_t command = pkt_frame_command(frame);
   bool good = false;
@@ -213,8 +264,7 @@
     pc->state = PKT_IDLE;
     complete_receive(pc, 1);
   } else {
-    fail(pc, PKT_FAILED, PKT_DETAIL_BAD_ANSWER);
-    complete_receive(pc, 0);
+    fail_receive(pc, kBadAnswer);
   }
 }
 
@@ -224,8 +274,7 @@
   set_result(pc, PKT_RECEIVING);
   const uint32_t length = pkt_frame_length(pc->receive_buffer);
   if (kPacketOverhead + length > pc->receive_capacity) {
-    fail(pc, PKT_FAILED, PKT_DETAIL_BAD_ANSWER);  // does not fit: a bad answer, nothing more is read
-    complete_receive(pc, 0);
+    fail_receive(pc, kBadAnswer);  // does not fit: nothing more is read
     return;
   }
   pc->body_length = length + kPacketTrailerSize;
@@ -234,11 +283,9 @@
   const uint16_t link = link_receive(pc->channel, pc->receive_buffer + kPacketHeaderSize, pc->body_length,
                                      &pc->link_count, receive_done);
   if (link == LINK_RECEIVE_DONE) {
-    set_result(pc, PKT_ANSWER_OK);
-    pc->body_pending = 0;
     check_answer(pc);
   } else if (link != LINK_RECEIVE_PENDING) {
-    fail(pc, PKT_FAILED, PKT_DETAIL_BAD_ANSWER);
+    fail(pc, kBadAnswer);  // the poll delivers the failure
   }
 }
 
@@ -246,19 +293,18 @@
   PacketChannel* pc = find(channel);
   if (pc == nullptr || pc->state != PKT_STATE_SENDING) return;  // the exchange ended already
   if (timer_expired(&pc->send_timer)) {
-    // Ran out before the write ended: the same time-out the poll would have found, with its text.
-    fail(pc, PKT_SEND_TIMEOUT, pc->detail);  // the poll delivers the failure
-    error_text(channel, 154);
+    // Ran out before the write ended: the same time-out the poll would have found, with its text;
+    // only the detail stays the record's own.
+    Failure late = kSendTimeout;
+    late.detail = pc->detail;
+    fail(pc, late);  // the poll delivers the failure
     return;
   }
   if (link_last_result(channel) != LINK_SEND_DONE) {
-    // The write failed: the port's error is in the result text already; the poll delivers it.
-    fail(pc, PKT_FAILED, PKT_DETAIL_SEND_FAILED);
-    return;
-  }
-  set_result(pc, PKT_SENT);
-  pc->state = PKT_IDLE;
-  complete_send(pc, 1);
+    fail(pc, kWriteFailed);  // the poll delivers the failure
+    return;
+  }
+  finish_send(pc);
 }
 
 void receive_done(uint8_t channel, uint32_t count) {
@@ -267,14 +313,11 @@
   if (timer_expired(&pc->receive_timer)) {
     // Bytes that come after the time-out are the same time-out the poll would have found, with
     // its text: otherwise which of the two notices it first decides whether the job has a reason.
-    fail(pc, PKT_ANSWER_TIMEOUT, PKT_DETAIL_LATE_ANSWER);  // the poll delivers the failure
-    error_text(channel, 155);
+    fail(pc, kLateAnswer);  // the poll delivers the failure
     return;
   }
   if (count == 0) {
-    const uint16_t link_detail = link_last_detail(channel);
-    fail(pc, PKT_FAILED, link_detail == LINK_DETAIL_UNKNOWN ? PKT_DETAIL_UNKNOWN : PKT_DETAIL_BAD_ANSWER);
-    complete_receive(pc, 0);
+    fail_receive(pc, link_last_detail(channel) == LINK_DETAIL_UNKNOWN ? kUnknownReadError : kBadAnswer);
     return;
   }
   if (pc->body_pending == 0) {
@@ -282,8 +325,6 @@
     pc->state = PKT_STATE_BODY;
     return;
   }
-  set_result(pc, PKT_ANSWER_OK);
-  pc->body_pending = 0;
   check_answer(pc);
 }
 
@@ -309,13 +350,10 @@
 }
 
 uint16_t pkt_open(uint8_t channel) {
-  if (channel == 0 || channel > MAX_CHANNEL) return refuse_out_of_range(channel);
-  if (g_channels[channel] != nullptr) return module_result(PKT_EXISTS);
+  if (channel == 0 || channel > MAX_CHANNEL) return refuse(channel, kOutOfRange);
+  if (g_channels[channel] != nullptr) return refuse(channel, kExists);
   auto* pc = static_cast<PacketChannel*>(dl_alloc(sizeof(PacketChannel)));
-  if (pc == nullptr) {
-    error_text(channel, 153);
-    return module_result(PKT_NO_MEMORY);
-  }
+  if (pc == nullptr) return refuse(channel, kNoMemory);
   *pc = PacketChannel{};
   pc->channel = channel;
   pc->state = PKT_IDLE;
@@ -329,11 +367,8 @@
 }
 
 uint16_t pkt_close(uint8_t channel) {
-  if (channel == 0 || channel > MAX_CHANNEL) return refuse_out_of_range(channel);
-  if (g_channels[channel] == nullptr) {
-    error_text(channel, 151);
-    return module_result(PKT_NOT_EXISTING);
-  }
+  if (channel == 0 || channel > MAX_CHANNEL) return refuse(channel, kOutOfRange);
+  if (g_channels[channel] == nullptr) return refuse(channel, kNotExisting);
   dl_free(g_channels[channel]);
   g_channels[channel] = nullptr;
   --g_record_count;
@@ -342,12 +377,9 @@
 }
 
 uint16_t pkt_reset(uint8_t channel) {
-  if (channel == 0 || channel > MAX_CHANNEL) return refuse_out_of_range(channel);
+  if (channel == 0 || channel > MAX_CHANNEL) return refuse(channel, kOutOfRange);
   PacketChannel* pc = g_channels[channel];
-  if (pc == nullptr) {
-    error_text(channel, 152);
-    return module_result(PKT_NO_CHANNEL);
-  }
+  if (pc == nullptr) return refuse(channel, kNoChannel);
   pc->state = PKT_IDLE;
   pc->body_pending = 0;
   // Nothing of the ended exchange is delivered after a reset.
@@ -373,20 +405,14 @@
   if (pc->state != PKT_STATE_SENDING) return pc->result;  // settled inside the link's call
   switch (link) {
     case LINK_SEND_DONE:
-      set_result(pc, PKT_SENT);
-      pc->state = PKT_IDLE;
-      complete_send(pc, 1);
+      finish_send(pc);
       return PKT_SENT;
     case LINK_SEND_PENDING:
       return PKT_SENDING;
     case LINK_SEND_FAILED:
-      fail(pc, PKT_FAILED, PKT_DETAIL_SEND_FAILED);
-      error_text(channel, 156);
-      return PKT_FAILED;
+      return fail(pc, kSendRefused);
     case LINK_SEND_TIMEOUT:
-      fail(pc, PKT_SEND_TIMEOUT, PKT_DETAIL_LINK_TIMEOUT);
-      error_text(channel, 154);
-      return PKT_SEND_TIMEOUT;
+      return fail(pc, kLinkTimeout);
     default:
       return PKT_SENDING;  // the send timer ends it
   }
@@ -404,18 +430,13 @@
   pc->receive_completion = completion;
   pc->body_pending = 0;
   timer_start_ms(&pc->receive_timer, answer_timeout(channel));
-  if (capacity < kPacketOverhead) {  // no answer frame fits
-    fail(pc, PKT_FAILED, PKT_DETAIL_BAD_ANSWER);
-    error_text(channel, 157);
-    return PKT_FAILED;
-  }
+  if (capacity < kPacketOverhead) return fail(pc, kReceiveRefused);  // no answer frame fits
   const uint16_t link = link_receive(channel, buffer, kPacketHeaderSize, &pc->link_count, receive_done);
   if (pc->state != PKT_STATE_HEADER) return pc->result;
   if (link == LINK_RECEIVE_DONE) {
     start_body(pc);
   } else if (link != LINK_RECEIVE_PENDING) {
-    fail(pc, PKT_FAILED, PKT_DETAIL_BAD_ANSWER);
-    error_text(channel, 157);
+    fail(pc, kReceiveRefused);
   }
   return pc->result;
 }
@@ -430,11 +451,7 @@
     if (pc == nullptr) continue;
     switch (pc->state) {
       case PKT_STATE_SENDING:
-        if (timer_expired(&pc->send_timer)) {
-          fail(pc, PKT_SEND_TIMEOUT, PKT_DETAIL_SEND_FAILED);
-          error_text(pc->channel, 154);
-          complete_send(pc, 0);
-        }
+        if (timer_expired(&pc->send_timer)) fail_send(pc, kSendTimeout);
         break;
       case PKT_STATE_BODY:
         if (pc->body_pending == 0) {
@@ -443,11 +460,7 @@
         }
         [[fallthrough]];
       case PKT_STATE_HEADER:
-        if (timer_expired(&pc->receive_timer)) {
-          fail(pc, PKT_ANSWER_TIMEOUT, PKT_DETAIL_BAD_ANSWER);
-          error_text(pc->channel, 155);
-          complete_receive(pc, 0);
-        }
+        if (timer_expired(&pc->receive_timer)) fail_receive(pc, kAnswerTimeout);
         break;
       case PKT_STATE_FAILED:
         if (pc->send_completion != nullptr)
